Resizing a customer barcode refits its base size to the new box, and that fit does far more work than the answer needs. Many candidate sizes are measured two or three times, and each measurement formats the bar height and pitch as text, parses them back and builds a new parameter block. Because a refit runs on every resize, the waste grows with the number of barcodes on the label. Please make the fit cheaper, along with refreshing the dimension texts for the usual tenth-of-a-point sizes. The fitted sizes, the texts, the stored box and the not-fit mark must stay exactly as they are.

The cost sits in `FitWithMarginsToBox`. It measures the symbol at the current `m_dSize`, and if that is not exactly the box, it walks the base size in tenths of a point between `kMinTenths` (80) and `kMaxTenths` (115). Every question along the way goes through the `fits` lambda, which calls `CalcSymbolSize`. That call is not a cheap lookup.

One `CalcSymbolSize` runs `UpdateBarDimensions`, which formats two doubles through `Fixed` into `m_strBarHeight` and `m_strBarPitch`. `MakeParam` then fills a fresh zeroed `BARCODEPARAM` of 736 bytes, copies the data into it and parses both texts back with `ParseDecimal`. Only after that does `barcode::SymbolExtent` do the real measuring. During a walk the data does not change, so everything but the two dimensions is rebuilt for nothing.

The growing loop also repeats itself. Its condition calls `fits()` for the current size, its body calls `fits()` for the next one, and on success the following iteration measures that same size again. When the loop ends, the shrinking loop checks the final size once more if it is above the minimum. After both loops the function calls `UpdateBarDimensions` and then `CalcSymbolSize` for a size it has already measured.

Take a part at 10.0 points whose box also holds 10.1 up to 11.5, such as a generous 5000 by 5000 box if every size fits in it. The present code measures once at the start, twice for each of the 15 growing steps, once in the shrinking check and once at the end, which makes 33 measurements. With each size measured only once, it takes 16: one for 10.0 and one for each size from 10.1 to 11.5. Both ways end at 11.5, with the texts "0.414" and "0.69".

The settled case matters more for dragging, where the box moves a little and the size often stays put. If 10.0 fits and 10.1 does not, the present code measures five times: the initial call, 10.0 and 10.1 in the growing loop, 10.0 in the shrinking check and 10.0 at the end. Only two of those are distinct questions, so two measurements are enough, and the size is still 10.0 with "0.360" and "0.60".

My approach is to let the walk carry the extent `s` along with `t`. Growing measures only `t + 1` and keeps the result as `s` when it fits. Shrinking tests the `s` it already has and measures only after stepping down. When the loops finish, `s` belongs to the final `t`, so the not-fit mark can be taken from it directly.

The second half is the price of one measurement. The walk only visits 36 sizes, and their texts and parsed values depend on nothing but the size. I build them once, on first use, as a table indexed by tenths. The walk then makes one parameter block through `MakeParam` and changes only the bar height and the narrow width in it, so it neither formats nor parses while stepping.

The table must hold the values that come from parsing the rounded texts, not the raw products. At 8.1 points the pitch product is 0.486 mm, but the text is "0.49" and the symbol is measured and drawn at 0.49. Skipping the rounding would be faster still, but it could change an extent by a layout unit and with it the fitted size. So the table is filled by the same formatting expressions followed by `ParseDecimal`.

I considered bisecting the range instead of walking it. That would need at most about six measurements, but it relies on the extent never shrinking as the base size grows. That is probably true, yet it is a property of `barcode::SymbolExtent` that its declaration does not promise. The walk also starts at the current size, so a small drag needs only a step or two and bisection would often do more work there. Keeping the walk preserves the order in which sizes are considered, so the results match without any such assumption.

There is a subtle point about the starting size. The decision whether to grow uses the extent of the original `m_dSize`, before it is rounded and clamped to a tenth. I keep that by recording the decision before replacing `s`. When the original size is already exactly `t / 10.0`, its measurement is reused. When it is something like 10.04 or 20.0, the rounded size needs a measurement of its own, because the first extent belongs to a different size.

`UpdateBarDimensions` benefits from the same table, and other code calls it after setting a size, including the frame part, the property sheets and the insert command. It may only use the table when `m_dSize` lies in the range and equals a tenth exactly. A size between tenths or outside the range still goes through the same formatting, so 10.04 gets its own texts and not those of 10.0. Testing the range first also keeps a NaN away from the rounding, and `Fixed` goes on turning it into zero.

When the first extent equals the box exactly, the size is left untouched, even if it is not a whole tenth. That behaviour stays, and the texts are already current there because `CalcSymbolSize` refreshes them. In the other branch the texts have to follow the final size, so `UpdateBarDimensions` is called once after `m_dSize` is set. The walk no longer passes through intermediate values of `m_dSize`, and nothing in the function needs them.

The walk now measures through the parameter block instead of calling the virtual `CalcSymbolSize` at each step. Both use one small helper around `SymbolExtent`, so they cannot drift apart, and `CalcSymbolSize` ignores its `Dc` argument anyway. A class derived from this one that overrides the measurement would notice the difference. I expect there is none, but that should be checked. The table is a function-local static, so a part constructed during program start-up can use it safely.

Tests should pin the results rather than the number of measurements. For a range of boxes and starting sizes, a good test compares the fitted size with a plain search that sets each tenth and calls `CalcSymbolSize`. It should cover growing to 11.5, shrinking to 8.0 with the mark set, a box equal to the current extent, and starting sizes of 10.04 and 20.0. After each fit, both texts should match the final size, and `CalcSymbolSize` should agree with the not-fit mark wherever the box was fitted with its margins inside.

@@ -5,6 +5,7 @@
 #include "platform/barcode/BarcodeDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +21,57 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
+// The range of the base size in tenths of a point.
 constexpr int kMinTenths = 80, kMaxTenths = 115;
+
+// The tenth of a point nearest to a size, inside the range.
+int NearestTenths(double size)
+{
+    return std::clamp(int(std::lround(std::clamp(size, 0.0, 100.0) * 10)), kMinTenths, kMaxTenths);
+}
+
+std::string BarHeightText(double size)
+{
+    return Fixed(size * 0.36 / 10, 3);
+}
+
+std::string BarPitchText(double size)
+{
+    return Fixed(size * 0.6 / 10, 2);
+}
+
+// The dimension texts of a base size and the values they read back as: the
+// symbol is measured and drawn from the rounded texts.
+struct BarDimensions {
+    std::string height;
+    std::string pitch;
+    double heightCm = 0;
+    double pitchMm = 0;
+};
+
+// The dimensions at a tenth of a point inside the range, from a table made
+// at the first use.
+const BarDimensions &TenthDimensions(int tenths)
+{
+    static const auto table = [] {
+        std::array<BarDimensions, kMaxTenths - kMinTenths + 1> all;
+        for (int t = kMinTenths; t <= kMaxTenths; ++t) {
+            BarDimensions &d = all[size_t(t - kMinTenths)];
+            d.height = BarHeightText(t / 10.0);
+            d.pitch = BarPitchText(t / 10.0);
+            d.heightCm = ParseDecimal(d.height);
+            d.pitchMm = ParseDecimal(d.pitch);
+        }
+        return all;
+    }();
+    return table[size_t(tenths - kMinTenths)];
+}
+
+IntSize MeasureSymbol(const BARCODEPARAM &param)
+{
+    const barcode::Extent e = barcode::SymbolExtent(param, false, 0);
+    return {e.width, e.height};
+}
 
 } // namespace
 
@@ -39,8 +90,18 @@
 
 void CLbCustomerBarParts::UpdateBarDimensions()
 {
-    m_strBarHeight = Fixed(m_dSize * 0.36 / 10, 3);
-    m_strBarPitch = Fixed(m_dSize * 0.6 / 10, 2);
+    if (m_dSize >= kMinSize && m_dSize <= kMaxSize) {
+        const int t = NearestTenths(m_dSize);
+        if (t / 10.0 == m_dSize) {
+            const BarDimensions &d = TenthDimensions(t);
+            m_strBarHeight = d.height;
+            m_strBarPitch = d.pitch;
+            return;
+        }
+    }
+    // Outside the range or between two tenths: not in the table.
+    m_strBarHeight = BarHeightText(m_dSize);
+    m_strBarPitch = BarPitchText(m_dSize);
 }
 
 BARCODEPARAM CLbCustomerBarParts::MakeParam() const
@@ -59,8 +120,7 @@
 IntSize CLbCustomerBarParts::CalcSymbolSize(Dc *)
 {
     UpdateBarDimensions();
-    const barcode::Extent e = barcode::SymbolExtent(MakeParam(), false, 0);
-    return {e.width, e.height};
+    return MeasureSymbol(MakeParam());
 }
 
 void CLbCustomerBarParts::FitCustomerToBox(Dc *dc, IntSize box)
@@ -84,28 +144,35 @@
     IntSize s = CalcSymbolSize(dc);
     const bool same = s.cx == w && s.cy == h;
     if (!same) {
-        auto fits = [&] {
-            s = CalcSymbolSize(dc);
-            return s.cx <= w && s.cy <= h;
+        auto fits = [w, h](const IntSize &size) { return size.cx <= w && size.cy <= h; };
+        // One block for the whole walk: only the bar dimensions change.
+        BARCODEPARAM p = MakeParam();
+        auto sizeAt = [&p](int tenths) {
+            const BarDimensions &d = TenthDimensions(tenths);
+            p.setBarHeightCm(d.heightCm);
+            p.setNarrowMm(d.pitchMm);
+            return MeasureSymbol(p);
         };
+        const bool mayGrow = s.cx < w || s.cy < h;
         // In tenths of a point, inside the range, so both walks are short.
-        int t = std::clamp(int(std::lround(std::clamp(m_dSize, 0.0, 100.0) * 10)), kMinTenths, kMaxTenths);
-        m_dSize = t / 10.0;
-        if (s.cx < w || s.cy < h) {
-            while (t < kMaxTenths && fits()) {
-                m_dSize = (t + 1) / 10.0;
-                if (!fits()) {
-                    m_dSize = t / 10.0;
+        // s stays the symbol's size at t, so no size is measured twice.
+        int t = NearestTenths(m_dSize);
+        if (t / 10.0 != m_dSize)
+            s = sizeAt(t);
+        if (mayGrow && fits(s)) {
+            while (t < kMaxTenths) {
+                const IntSize next = sizeAt(t + 1);
+                if (!fits(next))
                     break;
-                }
+                s = next;
                 ++t;
             }
         }
-        while (t > kMinTenths && !fits())
-            m_dSize = --t / 10.0;
+        while (t > kMinTenths && !fits(s))
+            s = sizeAt(--t);
+        m_dSize = t / 10.0;
+        UpdateBarDimensions();
     }
-    UpdateBarDimensions();
-    s = CalcSymbolSize(dc);
     m_nBoxWidth = box.cx;
     m_nBoxHeight = box.cy;
     m_bNotFit = s.cx > w || s.cy > h;
